The key seeds of the fuzz corpus only show the targets valid input. Every signature in them matches its key, every token goes with the header it was made under, and every encrypted key opens with the seed password. The fuzzer therefore has to discover the well-formed but refused cases by itself. Some accepted forms are also missing: an RSA private key, a bign key of level 192 and a DER request. Please seed these cases as well. Signature, token and wrong-password seeds should be confirmed to behave as their names say before they are written. Existing seed names must stay.

The key part of the corpus consists of happy paths. The three verify seeds, verify-ca, verify-leaf-cert and verify-ec, each join a public key or certificate with a signature that the matching private key makes over fuzz::kContent. The decode_token seeds put the header in front of a token made under that same header. The three encrypted keys are all encrypted under fuzz::kPassword. None of these seeds is both well-formed and refused.

This matters because a coverage-guided fuzzer is poor at making such inputs. When it flips a byte in PEM text, it usually breaks the encoding, so the parser rejects the input early. A correctly encoded signature over different content goes through all the decoding and fails only in the final comparison. The same holds for a token with an intact body and the wrong header, and for a properly encrypted key with another password.

There are also gaps in the accepted forms. The RSA key made in other_keys leaves only its public half, as rsa_blob, so no private_key seed carries an RSA key and no signature is ever paired with a blob. The Authority holds bign keys of levels 128 and 256, while the library also documents level 192. The certificate reaches the public-key reader as DER, but the request goes in only as PEM, although the library accepts both forms.

For the mismatched signatures I keep the key and change the signed content. The obvious alternative is to pair one owner's public key with another owner's signature, but those signatures can differ in length or encoding, and the input might then fail in decoding instead of in the comparison. Signing other content with the right key gives a signature of the right shape, and the only thing wrong with it is that it does not match. So signature gains a content parameter that defaults to kContent.

Take the EC key as an example. Today the only verify seed for it joins ec_public with a signature over kContent, and the documented result of checking that pair is status 0. With the change, verify-ec is still built that way, and mismatch-ec joins ec_public with a signature over kOtherContent. When that signature is checked against kContent, the documented status is 5, does not match.

I want the generator to prove these claims, because the opening comment says every seed is what its name says. A negative seed that is accidentally valid, or a positive one that is accidentally broken, would mislead anyone reading the corpus. So verify_payload runs VerifySign over kContent and requires an exact status before it joins the two parts. The accepted seeds go through the same check, which costs little and also confirms the existing three.

A bare "not successful" test would be weaker here, since an allocation failure or an unreadable key would satisfy it too. The library documents 5 for a signature that does not match and 6 for a wrong token header or key, so I compare against those two values through named constants. For the wrong password, the interface comments I know give no specific number for KeyUnprotect, so that check only requires a status other than TESSEL_OK.

All these checks read a status and then discard the record. data_of does not suit them, because it exits when a step fails and some of these steps are supposed to fail. A small status_of helper therefore returns the status and frees the record, and it ends the program only when the record is null. The comment above die says that die serves OpenSSL steps only. That is too narrow already, since CreateSign and CreateToken failures go through it, so I correct it at the same time.

For the wrong password, cheap_encrypted_key takes the password as a parameter that defaults to fuzz::kPassword, so the three existing calls keep their meaning. I use belt-kwp256 for the new key because key wrap checks the integrity of what it unwraps. With a CBC cipher, a wrong password sometimes leaves valid padding, which makes the outcome a matter of luck. The same ciphertext serves both the get and the unprotect entries.

For tokens, the header is the clean thing to change. Opening a token with the other owner's key would also be refused, but the two levels have different token lengths, so the library could answer 6 or 67 depending on the bytes. With the same token and the same key, another 16-octet header should give 6. I keep the header at 16 octets, so the token still starts where the decoder expects it.

In numbers, the seed token0-16 wraps 16 octets for the level 128 key. Its token is 16 + 16 + 32 = 64 octets, and its payload is 80 octets with the header in front. The new other-header0-16 has the same 64-octet token behind "fuzz token tail.", so it is also 80 octets. DecodeToken should answer 0 for the first and 6 for the second. There is one such pair for each owner and key length, so decode_token goes from four seeds to eight.

The level 192 key comes from set_key, which the authority code already provides, so it is probably as fixed as the other bign keys. I put it in OtherKeys, next to the RSA private key that other_keys now writes to a fourth BIO in the same short-circuit condition. The fill octet 0x33 should be a valid private value at that level, and SetPrivateKey reports a specific status if it is not.

With these additions, one function holding private-key, public-key and token seeds becomes hard to follow. I split key_seeds along the three target names, and make_corpus calls the three parts in the order they already have. The verify seeds become a small table of signers, because each one now yields an accepted and a refused seed. The names verify-ca, verify-leaf-cert and verify-ec come out of that table unchanged, although mismatch seeds now sit between them in the vector.

A run of the generator is itself the main test, since any wrong claim ends it with a message. Beyond that, a test should pin down that every target and name pair stays unique, that the old names are still present, and that each mismatch seed differs from its verify seed only after the separator. Replaying the new seeds through the targets is also worth doing, because a refusal there should be an ordinary result and not a crash.

@@ -2,9 +2,11 @@
  * Builds the whole seed corpus, one Seed per file, each a target, a name, an entry selector and a
  * payload. make_corpus makes a fresh EC P-256 key and a 1024-bit RSA key with OpenSSL, then
  * appends three groups to one vector in a fixed order: key seeds, then CA seeds, then message
- * seeds. Every payload comes from the library or from OpenSSL calls. Any call that fails ends the
- * program through die or data_of, so every seed written is what its name says. The EC and RSA keys
- * are generated anew on each run, so the seeds built from them change from run to run.
+ * seeds. Every payload comes from the library or from OpenSSL calls. A step that fails ends the
+ * program through die or data_of. The signature, token and wrong-password seeds are also run
+ * through the library, which must accept or refuse them as intended, so every seed written is what
+ * its name says. The EC and RSA keys are generated anew on each run, so the seeds built from them
+ * change from run to run.
  */
 #include "seed_corpus.h"
 
@@ -43,15 +45,36 @@
   return std::string(p, static_cast<std::size_t>(n));
 }
 
-// Used for OpenSSL steps, which have no CRYPTOCASE for data_of to check.
+// The statuses the library documents for a signature that does not match and for a token opened
+// with the wrong header or key.
+constexpr int32_t kSignatureMismatch = 5;
+constexpr int32_t kWrongHeaderOrKey = 6;
+
+// What the seeds meant to be refused are made with, in place of fuzz::kContent and
+// fuzz::kPassword.
+constexpr std::string_view kOtherContent = "fuzz: content that no target checks against\n";
+constexpr char kOtherPassword[] = "other-password";
+
+// Used where data_of does not fit: OpenSSL steps, which have no CRYPTOCASE, and records read for
+// something other than their data.
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "%s failed\n", what);
   std::exit(1);
 }
 
-// PKCS#8 encrypted with PBES2 under the cipher, with two PBKDF2 iterations:
+// The status of a record it releases, for steps that may be meant to fail. Only a missing record
+// ends the program.
+int32_t status_of(CRYPTOCASE* rec, const char* step) {
+  if (rec == nullptr) die(step);
+  const int32_t status = rec->status;
+  CRYPTOCASE_free(rec);
+  return status;
+}
+
+// PKCS#8 encrypted with PBES2 under the cipher and password, with two PBKDF2 iterations:
 // the library's own 10,000 would make each execution take milliseconds.
-std::string cheap_encrypted_key(const std::string& plain, const char* cipher_name) {
+std::string cheap_encrypted_key(const std::string& plain, const char* cipher_name,
+                                const char* password = fuzz::kPassword) {
   // The BIO reads the plain PEM straight from the string's buffer, so plain must outlive it. Both
   // the missing key info and an unknown cipher name end in the same die message.
   std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(plain.data(), len(plain)), BIO_free);
@@ -60,26 +83,29 @@
       PKCS8_PRIV_KEY_INFO_free);
   const EVP_CIPHER* cipher = EVP_get_cipherbyname(cipher_name);
   if (!info || cipher == nullptr) die("reading the key to encrypt");
-  // A nid of -1 selects PBES2 with the given cipher, a password length of -1 takes kPassword's
+  // A nid of -1 selects PBES2 with the given cipher, a password length of -1 takes the password's
   // string length, and a null salt of length 0 lets OpenSSL choose a random salt. The 2 is the
   // iteration count.
   std::unique_ptr<X509_SIG, decltype(&X509_SIG_free)> sig(
-      PKCS8_encrypt(-1, cipher, fuzz::kPassword, -1, nullptr, 0, 2, info.get()), X509_SIG_free);
+      PKCS8_encrypt(-1, cipher, password, -1, nullptr, 0, 2, info.get()), X509_SIG_free);
   std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
   if (!sig || !PEM_write_bio_PKCS8(out.get(), sig.get())) die("PKCS8_encrypt");
   return bio_text(out.get());
 }
 
-// An EC P-256 key as PKCS#8 PEM and its public key as a PEM and as a
-// public-key blob (an RSA key: blobs carry RSA and DSA only).
+// The keys the authority lacks: an EC P-256 key as PKCS#8 PEM with its public key as PEM, an RSA
+// key as PKCS#8 PEM with its public key as a blob (blobs carry RSA and DSA only), and a bign key
+// of level 192, between the authority's two levels.
 struct OtherKeys {
   std::string ec_key;
   std::string ec_public;
+  std::string rsa_key;
   std::string rsa_blob;
+  KeyPair level192;
 };
 
-// Each of the three texts goes to its own memory BIO, and all of them are copied out only after
-// every write has succeeded.
+// Each of the four OpenSSL texts goes to its own memory BIO, and all of them are copied out only
+// after every write has succeeded.
 OtherKeys other_keys() {
   OtherKeys k;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> ec(EVP_EC_gen("P-256"), EVP_PKEY_free);
@@ -87,14 +113,18 @@
   std::unique_ptr<BIO, decltype(&BIO_free)> a(BIO_new(BIO_s_mem()), BIO_free);
   std::unique_ptr<BIO, decltype(&BIO_free)> b(BIO_new(BIO_s_mem()), BIO_free);
   std::unique_ptr<BIO, decltype(&BIO_free)> c(BIO_new(BIO_s_mem()), BIO_free);
+  std::unique_ptr<BIO, decltype(&BIO_free)> d(BIO_new(BIO_s_mem()), BIO_free);
   // The short-circuit stops at the first failure, so a later write never runs on a null key.
   if (!ec || !rsa ||
       !PEM_write_bio_PKCS8PrivateKey(a.get(), ec.get(), nullptr, nullptr, 0, nullptr, nullptr) ||
-      !PEM_write_bio_PUBKEY(b.get(), ec.get()) || i2b_PublicKey_bio(c.get(), rsa.get()) <= 0)
+      !PEM_write_bio_PUBKEY(b.get(), ec.get()) || i2b_PublicKey_bio(c.get(), rsa.get()) <= 0 ||
+      !PEM_write_bio_PKCS8PrivateKey(d.get(), rsa.get(), nullptr, nullptr, 0, nullptr, nullptr))
     die("making the EC and RSA keys");
   k.ec_key = bio_text(a.get());
   k.ec_public = bio_text(b.get());
   k.rsa_blob = bio_text(c.get());
+  k.rsa_key = bio_text(d.get());
+  k.level192 = set_key(192, 0x33);
   return k;
 }
 
@@ -102,11 +132,11 @@
   return data_of(ConvertCertificate(TESSEL_FORM_DER, u8(pem), len(pem)), "ConvertCertificate");
 }
 
-// Signs fuzz::kContent with the key, the same content the public-key target checks against. The
-// signature bytes are copied out before CRYPTOCASE_free, and an empty copy stands for a missing
-// record, a failed status or an empty signature.
-std::string signature(const std::string& key) {
-  CRYPTOCASE* rec = CreateSign(u8(kContent), len(kContent), u8(key), len(key), nullptr);
+// Signs the content with the key, by default fuzz::kContent, which the public-key target checks
+// against. The signature bytes are copied out before CRYPTOCASE_free, and an empty copy stands for
+// a missing record, a failed status or an empty signature.
+std::string signature(const std::string& key, std::string_view content = kContent) {
+  CRYPTOCASE* rec = CreateSign(u8(content), len(content), u8(key), len(key), nullptr);
   std::string s = rec != nullptr && rec->status == TESSEL_OK
                       ? std::string(reinterpret_cast<const char*>(rec->signature),
                                     static_cast<std::size_t>(rec->signature_len))
@@ -116,11 +146,28 @@
   return s;
 }
 
+// The payload of a verify seed, once checking the signature over fuzz::kContent gives the status
+// wanted.
+std::string verify_payload(const std::string& pub, const std::string& sig, int32_t want) {
+  CRYPTOCASE* rec = VerifySign(u8(kContent), len(kContent), u8(pub), len(pub), u8(sig), len(sig));
+  if (status_of(rec, "VerifySign") != want) die("checking a verify seed");
+  return joined(pub, sig);
+}
+
+// The payload of a token seed, once opening the token with the owner's private key under the
+// header gives the status wanted.
+std::string token_payload(const KeyPair& owner, const std::string& header, const std::string& token,
+                          int32_t want) {
+  CRYPTOCASE* rec = DecodeToken(u8(token), len(token), u8(header), u8(owner.key), len(owner.key),
+                                nullptr);
+  if (status_of(rec, "DecodeToken") != want) die("checking a token seed");
+  return header + token;
+}
+
 // Each seed pins one entry through sel(), instead of looping over every selector, so each key form
-// meets the entries that fit it.
-void key_seeds(const Authority& a, const OtherKeys& o, std::vector<Seed>& out) {
+// meets the entries that fit it. The public-key seeds below do the same.
+void private_key_seeds(const Authority& a, const OtherKeys& o, std::vector<Seed>& out) {
   using fuzz::PrivateKeyEntry;
-  using fuzz::PublicKeyEntry;
   // Three encrypted keys under fuzz::kPassword: the CA key under a belt CTR cipher, the leaf key
   // under a belt key-wrap cipher, and the EC key under AES-128-CBC.
   const std::string ctr = cheap_encrypted_key(a.ca.key, "belt-ctr256");
@@ -137,46 +184,84 @@
   out.push_back({"private_key", "sign-leaf", sel(PrivateKeyEntry::kSign), a.leaf.key});
   out.push_back({"private_key", "sign-kwp", sel(PrivateKeyEntry::kSign), kwp});
   out.push_back({"private_key", "sign-ec", sel(PrivateKeyEntry::kSign), o.ec_key});
-
+  out.push_back({"private_key", "get-rsa", sel(PrivateKeyEntry::kGetPrivate), o.rsa_key});
+  out.push_back({"private_key", "sign-rsa", sel(PrivateKeyEntry::kSign), o.rsa_key});
+  out.push_back({"private_key", "get-l192", sel(PrivateKeyEntry::kGetPrivate), o.level192.key});
+  out.push_back({"private_key", "sign-l192", sel(PrivateKeyEntry::kSign), o.level192.key});
+
+  // A well-formed key that fuzz::kPassword does not open. Key wrap checks what it unwraps, so the
+  // wrong password is noticed there and not left to the padding or the parser.
+  const std::string other = cheap_encrypted_key(a.leaf.key, "belt-kwp256", kOtherPassword);
+  if (status_of(KeyUnprotect(u8(other), len(other), fuzz::kPassword), "KeyUnprotect") == TESSEL_OK)
+    die("checking the wrong-password seed");
+  out.push_back({"private_key", "get-other-password", sel(PrivateKeyEntry::kGetPrivate), other});
+  out.push_back(
+      {"private_key", "unprotect-other-password", sel(PrivateKeyEntry::kUnprotect), other});
+}
+
+void public_key_seeds(const Authority& a, const OtherKeys& o, std::vector<Seed>& out) {
+  using fuzz::PublicKeyEntry;
   // The certificate seed is sent as DER so the public-key reader sees a certificate in that form
-  // as well as PEM keys, a blob and a PEM request.
+  // as well as PEM keys, a blob and a request in both forms.
   const std::string leaf_der = pem_to_der_cert(a.leaf_cert);
   out.push_back({"public_key", "pem-ca", sel(PublicKeyEntry::kGetPublic), a.ca.public_key});
   out.push_back({"public_key", "pem-ec", sel(PublicKeyEntry::kGetPublic), o.ec_public});
   out.push_back({"public_key", "blob-rsa", sel(PublicKeyEntry::kGetPublic), o.rsa_blob});
   out.push_back({"public_key", "cert-der", sel(PublicKeyEntry::kGetPublic), leaf_der});
   out.push_back({"public_key", "request", sel(PublicKeyEntry::kGetPublic), a.leaf_request});
-  // Each verify seed pairs a public key, or the leaf certificate, with a signature made by the
-  // matching private key, so a correct reader must accept it.
-  out.push_back({"public_key", "verify-ca", sel(PublicKeyEntry::kVerifySign),
-                 joined(a.ca.public_key, signature(a.ca.key))});
-  out.push_back({"public_key", "verify-leaf-cert", sel(PublicKeyEntry::kVerifySign),
-                 joined(a.leaf_cert, signature(a.leaf.key))});
-  out.push_back({"public_key", "verify-ec", sel(PublicKeyEntry::kVerifySign),
-                 joined(o.ec_public, signature(o.ec_key))});
+  out.push_back({"public_key", "request-der", sel(PublicKeyEntry::kGetPublic),
+                 make_request(a.leaf.key, "fuzz leaf request", TESSEL_FORM_DER)});
+  out.push_back({"public_key", "pem-l192", sel(PublicKeyEntry::kGetPublic), o.level192.public_key});
+  // Each signer gives two seeds, both signed with the private key that matches the public key,
+  // blob or certificate: one over fuzz::kContent, which a correct reader must accept, and one over
+  // other content, which is as well-formed but must be refused.
+  const struct {
+    const char* name;
+    const std::string& pub;
+    const std::string& key;
+  } signers[] = {{"ca", a.ca.public_key, a.ca.key},
+                 {"leaf-cert", a.leaf_cert, a.leaf.key},
+                 {"ec", o.ec_public, o.ec_key},
+                 {"rsa", o.rsa_blob, o.rsa_key},
+                 {"l192", o.level192.public_key, o.level192.key}};
+  for (const auto& s : signers) {
+    out.push_back({"public_key", std::string("verify-") + s.name, sel(PublicKeyEntry::kVerifySign),
+                   verify_payload(s.pub, signature(s.key), TESSEL_OK)});
+    out.push_back(
+        {"public_key", std::string("mismatch-") + s.name, sel(PublicKeyEntry::kVerifySign),
+         verify_payload(s.pub, signature(s.key, kOtherContent), kSignatureMismatch)});
+  }
   out.push_back({"public_key", "token-leaf", sel(PublicKeyEntry::kCreateToken), a.leaf.public_key});
   out.push_back({"public_key", "token-cert", sel(PublicKeyEntry::kCreateToken), a.ca_cert});
-
-  // Its 16 octets match kHeaderBytes, the header that token inputs carry before the token.
-  const std::string header = "fuzz token head.";  // 16 octets
-  const std::pair<const std::string*, fuzz::KeyChoice> owners[] = {
-      {&a.ca.public_key, fuzz::KeyChoice::kLevel128},
-      {&a.leaf.public_key, fuzz::KeyChoice::kLevel256}};
-  for (const auto& [pub, choice] : owners) {
-    // CreateToken takes the first key_len octets of kContent as the key, giving 16- and 32-octet
-    // tokens for each owner.
+  out.push_back(
+      {"public_key", "token-l192", sel(PublicKeyEntry::kCreateToken), o.level192.public_key});
+}
+
+void token_seeds(const Authority& a, std::vector<Seed>& out) {
+  // Their 16 octets match kHeaderBytes, the header that token inputs carry before the token. The
+  // tokens are made under the first one only.
+  const std::string header = "fuzz token head.";
+  const std::string other_header = "fuzz token tail.";
+  const std::pair<const KeyPair*, fuzz::KeyChoice> owners[] = {
+      {&a.ca, fuzz::KeyChoice::kLevel128}, {&a.leaf, fuzz::KeyChoice::kLevel256}};
+  for (const auto& [owner, choice] : owners) {
+    // CreateToken takes the first key_len octets of kContent as the key, giving tokens of a 16-
+    // and a 32-octet key for each owner.
     for (const int32_t key_len : {16, 32}) {
-      CRYPTOCASE* rec = CreateToken(u8(kContent), key_len, u8(*pub), len(*pub), u8(header));
+      CRYPTOCASE* rec = CreateToken(u8(kContent), key_len, u8(owner->public_key),
+                                    len(owner->public_key), u8(header));
       if (rec == nullptr || rec->status != TESSEL_OK) die("CreateToken");
-      // Names run token0-16, token0-32, token1-16 and token1-32. The selector is the KeyChoice
-      // whose private key matches the public key the token was made for, so the decoder opens it
-      // with the right key.
-      out.push_back({"decode_token",
-                     "token" + std::to_string(sel(choice)) + "-" + std::to_string(key_len),
-                     sel(choice),
-                     header + std::string(reinterpret_cast<const char*>(rec->token),
-                                          static_cast<std::size_t>(rec->token_len))});
+      const std::string token(reinterpret_cast<const char*>(rec->token),
+                              static_cast<std::size_t>(rec->token_len));
       CRYPTOCASE_free(rec);
+      // Names run token0-16, token0-32, token1-16 and token1-32, and likewise for other-header.
+      // The selector is the KeyChoice whose private key matches the public key the token was made
+      // for, so the decoder has the right key and only the header decides.
+      const std::string suffix = std::to_string(sel(choice)) + "-" + std::to_string(key_len);
+      out.push_back({"decode_token", "token" + suffix, sel(choice),
+                     token_payload(*owner, header, token, TESSEL_OK)});
+      out.push_back({"decode_token", "other-header" + suffix, sel(choice),
+                     token_payload(*owner, other_header, token, kWrongHeaderOrKey)});
     }
   }
 }
@@ -187,7 +272,9 @@
 std::vector<Seed> make_corpus(const Authority& a) {
   std::vector<Seed> out;
   const OtherKeys o = other_keys();
-  key_seeds(a, o, out);
+  private_key_seeds(a, o, out);
+  public_key_seeds(a, o, out);
+  token_seeds(a, out);
   ca_seeds(a, out);
   message_seeds(a, out);
   return out;
